Mirror and beaway can disagree in two cases. When the beaway option is hidden, beaway is meant to stay off, yet a beaway value still held in the cache keeps exchanging mirror values 1 and 2, so the user's mirror setting reaches the video module and the library reversed. Separately, a beaway change whose mirror command fails is still reported as successful if the beaway command itself succeeds. With the option hidden, mirror values should be applied as the user set them, and a failed mirror command should make the beaway change report failure.

Mirror and beaway are tied together: while beaway is on, mirror values 1 and 2 change places before they are sent, and the cache keeps the value the user chose. Each handler therefore needs the other parameter's current value. doMirror needs to know whether beaway is on, and doBeaway has to send the mirror again whenever beaway changes. Both handlers have a weak spot in how they do this.

The first one is in doMirror. It reads KEY_BEAWAY from the cache for the current scheme and uses that value directly. doBeaway, however, treats a hidden option as off: when getshowBeawayFalg() is false, it writes 0 through p_pVal and returns SNS_SUCCESS without sending anything. doMirror never asks about the flag, so a 1 that is still in the cache counts as beaway being on, although the other handler refuses to turn it on. Such a value can be there because beaway was on before the host hid the option, and probably also because a stored scheme holds it.

Take a hidden option, a cached beaway of 1 and a user mirror of 1. Today doMirror computes nMirror as 2 and notifies the video module with 2. A user mirror of 2 goes out as 1 in the same way. With the flag respected, the beaway used for the exchange is 0, so 1 goes out as 1 and 2 as 2. When the option is shown and the cached beaway is 1, a user mirror of 1 still goes out as 2, which is the intended exchange.

I put the decision in a small helper, effectiveBeaway, which returns 0 while the option is hidden and otherwise reads the cached value. An alternative is to write 0 into the cache when the option is hidden. That would destroy the user's choice for a device that shows the option again later, and setShowBeawayFalg would have to touch parameter state that the class interface says callers must lock. Deciding at the moment of use avoids both problems. The helper takes the controller and the scheme as arguments because it is a file-local function and m_nCurScheme is private, while getKeyValFromCache is public.

I also considered having setShowBeawayFalg send the mirror again as soon as the flag changes. I decide against it, because today the setter only stores a flag. Making it issue commands would add a locking requirement and new traffic to a call that hosts use as a plain switch. The flag therefore takes effect for the next mirror or beaway value that is applied, and a comment at the setter says so. For the same reason, the hidden branch of doBeaway still sends nothing and still returns SNS_SUCCESS with the value set to 0.

The second weak spot is at the end of doBeaway. It sends the mirror command, discards the result, and returns only the result of the beaway command. If the mirror command returns -1 and the beaway command returns 0, the caller gets 0, although the library may now have the new beaway with the old mirror. That is the mismatch the exchange exists to prevent, and the caller has no way to learn about it. With both results kept, the same case returns -1.

I keep sending both commands in the same order even when the first one fails. Returning early would leave the beaway command unsent in a case where it is sent today, and by then the video module has already been notified of both values. When the beaway command fails, its own code is returned, as now, and the mirror's code is returned only when the beaway command succeeded. So the result differs from today only where a mirror failure was hidden before. The comparison assumes that doIaCmd returns SNS_SUCCESS on success, which is probably the case but should be checked, along with what the parameter pipeline does when a handler fails.

The comment at the top of the file says that the exchange happens while beaway is on. That has to mention the hidden option as well, since a cached value alone no longer decides it. The flag is library-wide, so hiding the option on one controller stops the exchange on every channel, which matches how doBeaway already treats it.

Tests should cache beaway 1 with the option shown, hide the option, apply mirror 1 and then 2, and expect the same numbers at the video module and the library. Showing the option again with the cached 1 untouched should bring the exchange back. For the result, a simulated failure of IA_CMD_UI_MIRROR alone should make doBeaway return that failure while the beaway command is still sent. If both commands fail, the beaway command's code should come back.

@@ -1,6 +1,7 @@
-// Mirror and beaway: while beaway is on, the mirror values 1 and 2 are
-// exchanged on their way to the video module and the library (the cache
-// keeps the user's value). Also the show flags of the WDR and beaway options.
+// Mirror and beaway: while beaway is on and its option is shown, the mirror
+// values 1 and 2 are exchanged on their way to the video module and the
+// library (the cache keeps the user's value). A hidden beaway counts as off,
+// whatever the cache holds. Also the show flags of the WDR and beaway options.
 #define SNS_SOURCE_FILE "ISensorController"
 
 #include "AtomicWord.h"
@@ -20,12 +21,22 @@
     return p_nMirror;
 }
 
+// Beaway as it takes effect in a scheme: off while the option is hidden,
+// even when the cache still holds a value from the time it was shown.
+u32 effectiveBeaway(ISensorController& p_objController, u32 p_nScheme)
+{
+    if (!getshowBeawayFalg()) return 0;
+    u32 nBeaway = 0;
+    p_objController.getKeyValFromCache(p_nScheme, KEY_BEAWAY, nBeaway);
+    return nBeaway;
+}
+
 }  // namespace
 
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
-    u32 nBeaway = 0;
-    getKeyValFromCache(m_nCurScheme, KEY_BEAWAY, nBeaway);
+    // The cached beaway alone does not decide: doBeaway refuses a hidden one.
+    const u32 nBeaway = effectiveBeaway(*this, m_nCurScheme);
     u32 nMirror = exchangedMirror(*static_cast<const u32*>(p_pVal), nBeaway);
     SNS_ASSERT(SNS_HERE, SNS_SUCCESS == notifyToVideo(p_nKey, nMirror),
                "SNS_SUCCESS == notifyToVideo(p_nKey, nMirror)", "");
@@ -35,7 +46,8 @@
 int ISensorController::doBeaway(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     if (!getshowBeawayFalg()) {
-        // The option is hidden on this device: beaway stays off.
+        // The option is hidden on this device: beaway stays off, and
+        // doMirror exchanges nothing. No command is sent from here.
         *static_cast<u32*>(p_pVal) = 0;
         return SNS_SUCCESS;
     }
@@ -47,8 +59,13 @@
                "SNS_SUCCESS == notifyToVideo(IA_CMD_UI_MIRROR, nMirror)", "");
     SNS_ASSERT(SNS_HERE, SNS_SUCCESS == notifyToVideo(p_nKey, nBeaway),
                "SNS_SUCCESS == notifyToVideo(p_nKey, nBeaway)", "");
-    doIaCmd(IA_CMD_UI_MIRROR, p_nDir, &nMirror);
-    return doIaCmd(p_nKey, p_nDir, &nBeaway);
+    // Both commands are sent whatever the first one returns. A beaway change
+    // without its mirror leaves the two in disagreement, so a failure of the
+    // mirror command is a failure of the change.
+    const int nMirrorRet = doIaCmd(IA_CMD_UI_MIRROR, p_nDir, &nMirror);
+    const int nBeawayRet = doIaCmd(p_nKey, p_nDir, &nBeaway);
+    if (nBeawayRet != SNS_SUCCESS) return nBeawayRet;
+    return nMirrorRet;
 }
 
 void ISensorController::setShowWDRFalg(bool p_bShow)
@@ -62,6 +79,8 @@
     return true;
 }
 
+// Only stores the flag: it takes effect for the next mirror or beaway value
+// that is applied, and the cached beaway is kept for when it is shown again.
 void ISensorController::setShowBeawayFalg(bool p_bShow)
 {
     setshowBeawayFalg(p_bShow);
